The node_modules page tests mostly check a selection gesture against the storage model's set of folders, so a row with a stale check mark or a selection bar with old figures could go unnoticed. After each bulk choice, check box click, cancelled question and deletion in these tests, confirm that each row's check mark and accessible text, and the bar's button, match the selection; when something is selected, also confirm the bar's size and count. Cover Space on the focused row, a single selected folder, choices by age and showing the page a day later. Keep the existing guarantees.

The tests drive the selection in several ways: Ctrl+A, the three buttons of the section header, a click on a check box, and the question before deleting. What they check afterwards is mostly `model().nodeSelection()`. That set is the source of truth, but the user never sees it. The user sees check marks, a bar with a size, a count and a button, and, with a screen reader, the accessible text of each row.

The keyboard test shows the gap clearly. After Ctrl+A it expects a selection of size 3 and a checked state for row 1. If rows 0 and 2 kept an empty check box, both expectations would still hold. The same is true if the bar kept the figures from before the key press, because nothing after Ctrl+A looks at the bar.

The section header's buttons are checked even more narrowly. After `staleButton()` the test compares the model's set with old-shop's folder, after `allButton()` it checks the size 3, and after `noneButton()` it checks that the set is empty. A page that forgot to repaint the rows after one of those clicks would pass all three. I have no sign that the page does this; the point is that the tests could not tell.

I could add a check state line and a bar line after every gesture. That would repeat the same four or five expectations in many places, and sooner or later one place would be left out. The expectations are identical each time and only the expected projects differ, so one fixture helper, `expectSelected`, is the better shape. It takes the project names and a short description of the step that came before.

The names go through the existing `modules` helper, so the comparison with `nodeSelection()` stays an exact one and each check that it replaces is still made. In two places the result is stricter than before: where the test only counted 3 folders, it now requires the three named ones. The checked state of row 1 after Ctrl+A is covered too, because the helper visits every row.

For each row, the helper works out from the folder's own `url` whether the row should be selected. It then expects `Qt::Checked` or `Qt::Unchecked`, and an accessible text that ends in ", Selected" or ", Not selected". The leading comma and the capital letter keep the two endings apart, so a row that reads "Not selected" can't pass as selected. I compare only the ending, because the name, size and date in front of it are not what a selection changes.

The bar's expected size is added up from the selected rows while the loop runs. I could have used `nodeSelectedSize()`, but the bar probably shows that very number, so a wrong sum would then agree with itself. Adding up the sizes of the listed folders gives an independent figure, which `disk` words in the same way as the rest of the tests.

The count needs some care with a single folder. `SelectionBar` documents that the words after the count are the same whatever the count is, 1 included, so the bar reads "1 folders · removed permanently, reinstall any time" for docs-site alone. That is a little odd as English, but it is the declared behaviour, and the helper should expect it rather than invent a singular form.

With nothing selected, I check the rows and the disabled action button and stop there. What the bar's two labels say at that moment is a matter of wording that I would have to guess, and the button is what protects the user. The helper therefore returns early for an empty set of names.

Two example inputs show the difference. Suppose the 30-day button selects old-shop in the model, but its row stays unticked. The present check sees a set holding old-shop's folder and passes. With the helper, the row's check state is `Qt::Unchecked` where `Qt::Checked` is expected, and the test fails with the trace "the 30-day button". Now suppose Ctrl+A selects all three folders but the bar still counts two: today the size 3 is enough to pass, whereas the helper expects a text that starts with "3 folders".

Space on the focused row has no check in this stretch of the keyboard test, although the list documents it as a way to toggle the check box. I place it right after the none button, where the selection is empty and the current row is still row 1, docs-site. One press must select docs-site alone, and a second press must empty the selection again. That leaves the state that the Return step and the later check box click rely on, so the comments there remain true.

In the deletion test, Cancel is already required to leave the model idle and fresh-app on disk. It should also leave the selection and its display alone, so that the user can change their mind without choosing again. After the real deletion only old-shop is left, and it was never selected, so its row must be unticked and the button disabled. The wait for the end of the deletion has already happened by then, so no further waiting is needed.

A separate test covers the transitions that no gesture in the keyboard test reaches. It goes from an empty selection to one folder, then shows the page with the clock a day later, because the rows' texts are worded afresh at that point and the selected state must survive it. It then selects by age: with a 10-day mark, the projects at 40 and 16 days are chosen, and with a 60-day mark none is, which also shows that each choice replaces the one before. It ends with all three folders, the question "Delete 3 node_modules folders?" and a rejection that must change nothing.

Because the helper is called many times, a failure inside it would point at the same few lines each time. `SCOPED_TRACE` with the description of the step solves that without macros of our own. The helper uses `ASSERT_NE` for the folder pointer, which is fine in a function that returns void; it ends the helper but not the test. The ages stay well away from the marks that I choose, so the time a test run takes can't change which projects count as untouched. Nothing outside the tests has to change.

@@ -57,6 +57,38 @@
     // The edited column's text for `row`, in the list's largest-first order.
     QString edited(int row) { return rows().texts(rows().index(row)).edited; }
     fs::path modules(const std::string& name) { return storage.home / "Desktop" / name / "node_modules"; }
+    // The selection is exactly the projects in `names`, and the page shows it: in the check mark and
+    // the accessible text of every row, and in the bar. `after` tells in a failure which step came
+    // before.
+    void expectSelected(const std::set<std::string>& names, const char* after) {
+        SCOPED_TRACE(after);
+        std::set<fs::path> chosen;
+        for (const std::string& name : names) chosen.insert(modules(name));
+        EXPECT_EQ(model().nodeSelection(), chosen);
+
+        // Added up from the rows, so that the bar is not compared with the model's own sum.
+        std::int64_t size = 0;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row);
+            const NodeModulesFolder* folder = rows().folder(index);
+            ASSERT_NE(folder, nullptr) << "row " << row;
+            const bool selected = chosen.contains(folder->url);
+            if (selected) size += folder->size;
+            EXPECT_EQ(rows().data(index, Qt::CheckStateRole).toInt(), selected ? Qt::Checked : Qt::Unchecked)
+                << "row " << row;
+            const QString spoken = rows().data(index, Qt::AccessibleTextRole).toString();
+            EXPECT_TRUE(spoken.endsWith(QString(selected ? ", Selected" : ", Not selected")))
+                << spoken.toStdString();
+        }
+
+        EXPECT_EQ(bar().actionButton()->isEnabled(), !names.empty());
+        // With nothing selected, what counts is that the button takes no clicks.
+        if (names.empty()) return;
+        EXPECT_EQ(bar().sizeText(), disk(size) + " selected");
+        // The words after the number are the same for one folder as for several.
+        EXPECT_EQ(bar().countText(),
+                  QString::number(names.size()) + " folders · removed permanently, reinstall any time");
+    }
     // Returns once the model has reported a change of its scanning flag and that flag is false.
     void waitForScan() { waitOut(&StorageModel::isScanningNodeChanged, &StorageModel::isScanningNode); }
     void scan() {
@@ -155,15 +187,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(model().isDeletingNode());
     EXPECT_TRUE(fs::exists(modules("fresh-app")));
+    expectSelected({"docs-site", "fresh-app"}, "Cancel");
     test::boxButton(*view->askDelete(), "Delete " + size)->click();
     waitOut(&StorageModel::isDeletingNodeChanged, &StorageModel::isDeletingNode);
     EXPECT_FALSE(fs::exists(modules("fresh-app")));
     // fresh-app and docs-site are gone, leaving only old-shop.
     ASSERT_EQ(rows().rowCount(), 1);
     EXPECT_EQ(rows().texts(rows().index(0)).name, "old-shop");
+    expectSelected({}, "deleting the selected folders");
     ASSERT_TRUE(view->notice()->isVisibleTo(view.get()));
     view->notice()->dismissButton()->click();
     EXPECT_FALSE(model().nodeNotice().has_value());
+}
+
+TEST_F(NodeModulesViewTest, TheRowsAndTheBarFollowTheSelectionFromNoneThroughOneToAll) {
+    scan();
+    expectSelected({}, "the first scan");
+    model().setNodeSelection({modules("docs-site")});
+    expectSelected({"docs-site"}, "choosing one folder");
+    // Showing the page words the dates afresh, and the rows' accessible texts with them.
+    now = now.addDays(1);
+    view->show();
+    expectSelected({"docs-site"}, "showing the page a day later");
+
+    // Each choice by age replaces the selection: 40 and 16 days are past a 10-day mark, and no
+    // project is past a 60-day one.
+    model().selectStaleNodeModules(10);
+    expectSelected({"old-shop", "docs-site"}, "choosing what is untouched for 10 days");
+    model().selectStaleNodeModules(60);
+    expectSelected({}, "choosing what is untouched for 60 days");
+
+    model().setNodeSelection({modules("old-shop"), modules("docs-site"), modules("fresh-app")});
+    expectSelected({"old-shop", "docs-site", "fresh-app"}, "choosing all three");
+    QMessageBox* box = view->askDelete();
+    EXPECT_EQ(box->text(), "Delete 3 node_modules folders?");
+    box->reject();
+    expectSelected({"old-shop", "docs-site", "fresh-app"}, "rejecting the question");
 }
 
 TEST_F(NodeModulesViewTest, KeysAndClicksToggleSelectRevealAndRescan) {
@@ -180,19 +239,24 @@
     ASSERT_EQ(list.currentIndex(), rows().index(0));
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(model().nodeSelection().size(), 3u);
-    EXPECT_EQ(rows().data(rows().index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectSelected({"old-shop", "docs-site", "fresh-app"}, "Ctrl+A");
     // Ctrl+A changes only check states, so the current row set by Key_Down is kept.
     EXPECT_EQ(list.currentIndex(), rows().index(1)) << "the focused row stays: the rows were not rebuilt";
 
     // The section header's buttons: untouched for 30 days replaces the selection, then all, then none.
     view->sectionHeader()->staleButton()->click();
     // Only old-shop, at 40 days, is past the 30-day mark; docs-site at 16 days is not.
-    EXPECT_EQ(model().nodeSelection(), std::set<fs::path>{modules("old-shop")});
+    expectSelected({"old-shop"}, "the 30-day button");
     view->sectionHeader()->allButton()->click();
-    EXPECT_EQ(model().nodeSelection().size(), 3u);
+    expectSelected({"old-shop", "docs-site", "fresh-app"}, "the all button");
     view->sectionHeader()->noneButton()->click();
-    EXPECT_TRUE(model().nodeSelection().empty());
+    expectSelected({}, "the none button");
+
+    // Space toggles the focused row alone, still row 1, docs-site; a second press takes it back.
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectSelected({"docs-site"}, "Space");
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectSelected({}, "a second Space");
 
     // After "none" the current row is still row 1, docs-site, so Return reveals that folder in the
     // workspace.
@@ -205,9 +269,9 @@
     // selected.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       ui::NodeModulesRowDelegate::checkBoxRect(first).center());
-    EXPECT_EQ(model().nodeSelection(), std::set<fs::path>{modules("old-shop")});
+    expectSelected({"old-shop"}, "a click on the check box");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(model().nodeSelection(), std::set<fs::path>{modules("old-shop")});
+    expectSelected({"old-shop"}, "a click beside the check box");
     EXPECT_EQ(list.currentIndex(), rows().index(0));
 }
 
